The plug-in tests play audio like a metronome: `play` cuts the input into blocks of one size, with at most the last one shorter, and the background audio sends 256 samples every time. Hosts do not behave that way. They cut a block wherever a loop ends or an automation point falls, so its length can change from call to call. Please cover uneven block lengths, down to a single sample, in both formats. The output should stay clean and keep its level, a closed gate should stay closed, and the editor should open and close meanwhile.

The helper `play` takes one `blockSize` and advances `start` by it, so the plug-in gets the same length on each call. The only exception is the end of the input, where `juce::jmin` shortens the last block. `BackgroundAudio` is more regular still: it fills one buffer of 256 samples and hands that whole buffer to `processBlock` until it is stopped. A single call to `play` or a single `BackgroundAudio` therefore cannot show what happens when a short block is followed by a long one.

That gap matters because `prepareToPlay` only announces a maximum. A host may pass fewer samples on any call, and it does so when it splits a block at a loop point or an automation event. Code that assumes the announced length, or that carries a partly filled internal buffer from one call to the next, can work perfectly at a constant 256 and still fail on an uneven sequence. A short block at the very end of the input does not reveal this, because no audio follows it in that call to `play`.

I let `play` accept a list of block lengths that it cycles through, and I keep the single-size form as a small overload that passes a list of one. The existing calls give an `int`, and `std::vector<int>` has only an explicit constructor from a size, so they still resolve to the `int` overload without ambiguity. I considered a separate helper for uneven playback, but it would duplicate the channel copying in both directions, and the two copies could drift apart.

The sequence is a fixed constant, `changingBlocks`, with the lengths 256, 100, 1, 37, 255 and 64. Random lengths would cover more combinations, but a failure is easier to study when the sequence can be read in the source. The list contains the full prepared length, a single sample, odd lengths and a length one below the maximum, and it puts a long block after a very short one. No entry exceeds 256, so the sequence stays valid for an instance prepared for 256 samples.

An example shows the difference. For half a second at 44100 Hz the input has 22050 samples. With a block size of 256, `play` makes 87 calls: 86 full blocks and a last one of 34 samples. With `changingBlocks`, one pass through the list covers 713 samples, so 30 passes cover 21390. The remaining 660 samples go out as 256, 100, 1, 37, 255 and a final 11, which makes 186 calls whose boundaries rarely fall on multiples of 256.

The loop needs one adjustment for this. `start` can no longer advance by a constant, so it advances by the `size` that was just played. When the list has one entry, each block except possibly the last has that length, and the last one ends the loop in either form. The block boundaries for the existing calls are therefore the same as before, also when `startAt` is not zero. The scratch buffer is allocated for the longest entry in the list, and each call gets a view of the length it needs.

The main new test runs at 44100, 48000 and 96000 Hz. At each rate it prepares the instance for 256 samples, plays half a second of noise to let the processing settle, and then plays the same noise in steady blocks and in changing ones. It requires the changing output to pass `isClean`, and the level in the second half of each channel to lie within 1 dB of the steady output. Comparing with the same instance avoids inventing an absolute level for this case.

I do not ask for sample-by-sample equality between the two runs. The second run starts with whatever filter and envelope state the first one left behind, and parameter handling may legitimately work once per block. The tolerance of 1 dB therefore says that the sound goes on at its normal level. It would catch blocks that come out silent or largely unprocessed, but not a faint click at a block boundary, and I accept that limit rather than assert something I cannot derive.

The gate deserves its own check, because a level detector is a natural place for a hidden dependence on block length. A detector that judges each block on its own sees very little in a block of one sample and might open by mistake. The gate test already has `hiss`, the `open` level and an instance whose gate has closed. Playing the same `hiss` once more with `changingBlocks` and requiring the same 40 dB below `open` is a direct extension. For 48000 samples, the present run makes 188 calls at 256, while the new one makes 403.

The background audio gets the same option through a constructor argument that defaults to a single length of 256. A plain `BackgroundAudio audio (*instance)` thus still sends 256 samples each time, now through a view that spans the whole buffer. The list is moved into the thread's lambda, so the thread owns it and does not depend on the caller's argument staying alive. The position in the list comes from `blocksPlayed`, which already counts the calls, so no second counter is needed.

In the editor test I pass `changingBlocks` to the background audio, because opening an editor during uneven playback is closer to what a user of a DAW does. The list includes 256, so full-length blocks still reach the plug-in there. The test's requirements stay as they are: the instance is prepared for 256 samples, and the loop still opens the editor twice.

All of this is test code, and it probably adds little running time. The shortest block in the list is a single sample, but it comes only once per 713 samples, so the number of calls is roughly double that of steady blocks of 256. One point to watch for anyone who extends the list is that an entry of zero would keep `play` from advancing if it stood alone, and an entry above 256 would break the contract with an instance prepared for 256. The comment on the constant states the upper limit.

@@ -92,17 +92,23 @@
     return buffer;
 }
 
-// Plays the input through the instance in blocks of the given size, as a
-// host's audio callback does, and returns what came out.
-juce::AudioBuffer<float> play (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input, int blockSize, int startAt = 0)
+// Block lengths as a host cuts them where a loop ends or an automation point
+// falls; none longer than the 256 samples the plug-in is prepared for.
+const std::vector<int> changingBlocks { 256, 100, 1, 37, 255, 64 };
+
+// Plays the input through the instance in blocks of the given sizes, taken in
+// turn over and over, as a host's audio callback does, and returns what came
+// out.
+juce::AudioBuffer<float> play (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes, int startAt = 0)
 {
     juce::AudioBuffer<float> output (input);
-    juce::AudioBuffer<float> block (juce::jmax (2, input.getNumChannels()), blockSize);
+    juce::AudioBuffer<float> block (juce::jmax (2, input.getNumChannels()), *std::max_element (blockSizes.begin(), blockSizes.end()));
     juce::MidiBuffer midi;
-
-    for (auto start = startAt; start < input.getNumSamples(); start += blockSize)
-    {
-        const auto size = juce::jmin (blockSize, input.getNumSamples() - start);
+    size_t blocks = 0;
+
+    for (auto start = startAt, size = 0; start < input.getNumSamples(); start += size)
+    {
+        size = juce::jmin (blockSizes[blocks++ % blockSizes.size()], input.getNumSamples() - start);
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), block.getNumChannels(), size);
         view.clear();
 
@@ -116,6 +122,13 @@
     }
 
     return output;
+}
+
+// The same in blocks of one size, the last one as short as the input leaves
+// it.
+juce::AudioBuffer<float> play (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input, int blockSize, int startAt = 0)
+{
+    return play (instance, input, std::vector<int> { blockSize }, startAt);
 }
 
 ::testing::AssertionResult isClean (const juce::AudioBuffer<float>& buffer)
@@ -159,22 +172,24 @@
     return 10.0 * std::log10 (sum / (double) length + 1.0e-30);
 }
 
-// Noise played through an instance in blocks of 256 on a thread of its own,
-// as a host's audio runs on while its user works the plug-in's panel, until
-// stopped or destroyed.
+// Noise played through an instance on a thread of its own, in blocks of 256
+// or of the given sizes in turn, as a host's audio runs on while its user
+// works the plug-in's panel, until stopped or destroyed.
 class BackgroundAudio
 {
 public:
-    explicit BackgroundAudio (juce::AudioPluginInstance& instance)
-        : thread ([this, &instance]
+    explicit BackgroundAudio (juce::AudioPluginInstance& instance, std::vector<int> blockSizes = { 256 })
+        : thread ([this, &instance, sizes = std::move (blockSizes)]
                   {
                       std::mt19937 random (1);
-                      auto buffer = noise (2, 256, random);
+                      auto buffer = noise (2, *std::max_element (sizes.begin(), sizes.end()), random);
                       juce::MidiBuffer midi;
 
                       while (playing)
                       {
-                          instance.processBlock (buffer, midi);
+                          const auto size = sizes[(size_t) blocksPlayed.load() % sizes.size()];
+                          juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), size);
+                          instance.processBlock (view, midi);
                           ++blocksPlayed;
                           std::this_thread::sleep_for (std::chrono::milliseconds (2));
                       } })
@@ -527,6 +542,34 @@
     }
 }
 
+TEST_P (PluginBoundary, PlaysCleanAudioInBlocksOfChangingLength)
+{
+    auto instance = create (44100.0, 256);
+    ASSERT_NE (instance, nullptr);
+    std::mt19937 random (7);
+
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto context = ::testing::Message() << rate << " Hz";
+        instance->releaseResources();
+        instance->setRateAndBufferSizeDetails (rate, 256);
+        prepare (*instance, rate, 256);
+
+        const auto input = noise (2, (int) (0.5 * rate), random);
+        const auto half = input.getNumSamples() / 2;
+
+        // Once to settle, then in steady blocks and in changing ones.
+        play (*instance, input, 256);
+        const auto steady = play (*instance, input, 256);
+        const auto changing = play (*instance, input, changingBlocks);
+
+        EXPECT_TRUE (isClean (changing)) << context;
+
+        for (auto channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (rmsDecibels (changing, channel, half, half), rmsDecibels (steady, channel, half, half), 1.0) << context << ", channel " << channel;
+    }
+}
+
 TEST_P (PluginBoundary, AutomatedParametersReachTheSound)
 {
     auto instance = create (48000.0, 256);
@@ -564,6 +607,10 @@
     const auto gated = rmsDecibels (play (*instance, hiss, 256), 0, 24000, 24000);
 
     EXPECT_LT (gated, open - 40.0) << "open " << open;
+
+    // Blocks of changing length, down to one sample, do not open it.
+    const auto gatedInChangingBlocks = rmsDecibels (play (*instance, hiss, changingBlocks), 0, 24000, 24000);
+    EXPECT_LT (gatedInChangingBlocks, open - 40.0) << "open " << open;
 }
 
 TEST_P (PluginBoundary, StateRoundTripsByteForByte)
@@ -757,7 +804,8 @@
     ASSERT_NE (instance, nullptr);
     prepare (*instance, 48000.0, 256);
 
-    BackgroundAudio audio (*instance);
+    // In blocks of changing length, as while a host loops or automates.
+    BackgroundAudio audio (*instance, changingBlocks);
 
     for (auto opening = 0; opening < 2; ++opening)
     {
